The BMP tests only load a file that starts at the very beginning of its stream, and only save into an empty stream. `LoadFromStream` promises to read from the stream's current position, so code that mistook file offsets for stream offsets would go unnoticed. Please have the tests also cover bitmaps that lie behind other bytes: each well-formed sample must load to the same picture, each damaged one must still be refused and leave the bitmap alone, a 24-bit save must write the same file after existing content, and a file on disk must work too.

The two helpers `loadBytes` and `savedBytes` decide what the BMP tests can see of streams. `loadBytes` writes the file into a fresh `TMemoryStream`, seeks to 0 and loads. `savedBytes` saves into a fresh stream and returns all of it. In both cases the BMP file starts at stream position 0, so an offset counted from the start of the file and an offset counted from the start of the stream are always the same number.

That matters because the comment on `LoadFromStream` in the library header says it reads a BMP file from the stream's position, and that every header field is checked against the bytes present. A program may well keep a picture inside a larger stream, behind a header or another record. The present helpers cannot distinguish code that honours this from code that silently assumes position 0.

Two kinds of mistake could hide there. The first is seeking to the pixel offset as an absolute position. Take a 24-bit file whose header gives 54 as the pixel offset. At the start of a stream the pixels do lie at position 54. With five bytes ahead of the file they lie at 59, and an absolute seek to 54 would land in the last five bytes of the header, so the rows would come out wrong.

The second is a bounds check against the size of the whole stream instead of what is left from the position. Take the damaged file that has 70 bytes and states 71. Today its stream holds 70 bytes, so both kinds of check see 70 and refuse 71. Behind five bytes the stream holds 75, of which 70 are left. The correct check still refuses 71, while the check against the whole stream compares 71 with 75 and misses the damage. Only the second arrangement separates the two.

The smallest way to get there is an optional last parameter on both helpers, `before`, which is empty by default. Calls that do not pass it keep their meaning: `loadBytes` then concatenates nothing, writes the same bytes and seeks to 0 as before. I prefer this to a second pair of helpers, which would repeat the stream handling and could drift away from the first pair. `savedBytes` returns the whole stream, prefix included, so that a test can also see that the earlier bytes survive the save. It writes the prefix only when there is one, which leaves the stream untouched before an ordinary save.

The prefix itself becomes a constant, `kAhead`, with the text "ahead". Five bytes are a deliberate choice. The length is not a multiple of four, so the parts of the file do not keep their usual alignment within the stream. It is also small enough to expose loose bounds checks yet large enough to cover a stated size that is one byte too big. The text does not begin with BM, so a reader that went back to position 0 would not find a bitmap there.

For the well-formed files I want the full set of checks in both arrangements, because palette, masks and pixels are each located in their own way. An inner loop over an empty string and `kAhead` does this without duplicating the checks on width, height, format and rows. The trace text then has to name the number of bytes ahead as well as the case, or a failure would not say which arrangement broke. The asserted sizes stay in front of the row loop, since that loop still relies on them.

For the damaged files a second full round would add little. It is enough to load the same file again behind `kAhead` into the same bitmap, expect `EInvalidGraphic`, and do so before the checks that follow the `catch`. Those checks then cover both attempts: the change count must still be 0 and the width still 2 after two refusals. The exact message is already compared on the first attempt, so the second only needs the exception type.

On the writing side the expectation is one comparison: saving behind `kAhead` must give `kAhead` followed by exactly the bytes of the ordinary save. This pins the pixel offset, which has to stay 54 because it counts from the start of the file. A writer that derived the offset from the stream position would store 59 and fail the comparison. The same line also shows that the save neither clears nor overwrites what was there.

Memory streams are only one kind of stream, so I also want one case on disk with `TFileStream`. The test writes the prefix and the bitmap in an inner scope, so the file is closed before it is opened again for reading. It then reads the five bytes back, which leaves the position at the start of the bitmap without any seek. That is how a program would probably reach an embedded picture, by reading past what comes first. The picture is 2 x 2 with one lime pixel at (1, 1), so the top row must be black twice and the bottom row black and then green.

I leave two related questions out on purpose. One is where the position stands after a load, and the other is whether bytes behind the file are tolerated. The header comment for `LoadFromStream` promises neither, and a test should not turn an accident of the implementation into a rule. For the same reason every new case puts bytes only ahead of the file, never after it.

The new expectations rest on that comment and on the meaning of the BMP fields, so I expect the reader and writer to meet them as they stand. If one of them fails, the fault most likely lies in the library and not in the tests. No existing check is dropped or loosened, and the library's interface is untouched, since `TFileStream` and its mode constants are already declared there.

@@ -57,17 +57,21 @@
     return s + table + pixels;
 }
 
-void loadBytes(TBitmap& bmp, const std::string& bytes) {
+// Loads the file `bytes` from a stream that holds `before` ahead of it.
+void loadBytes(TBitmap& bmp, const std::string& bytes, const std::string& before = std::string()) {
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<long>(bytes.size()));
-    // Writing leaves the position at the end of the stream; without going back, the load would
-    // find nothing to read.
-    stream.Seek(0, TStream::soFromBeginning);
+    const std::string all = before + bytes;
+    stream.Write(all.data(), static_cast<long>(all.size()));
+    // Writing leaves the position at the end of the stream; without going back to where the file
+    // starts, the load would find nothing to read.
+    stream.Seek(static_cast<long long>(before.size()), TStream::soFromBeginning);
     bmp.LoadFromStream(&stream);
 }
 
-std::string savedBytes(TBitmap& bmp) {
+// All that the stream holds after the save: `before`, which is written first, and then the file.
+std::string savedBytes(TBitmap& bmp, const std::string& before = std::string()) {
     TMemoryStream stream;
+    if (!before.empty()) stream.Write(before.data(), static_cast<long>(before.size()));
     bmp.SaveToStream(&stream);
     // The length is passed along because the bytes contain zeros, at which a plain C string would
     // stop.
@@ -86,6 +90,10 @@
 // otherwise cut the constant short.
 const std::string kBlue("\xFF\x00\x00", 3), kWhite("\xFF\xFF\xFF", 3), kBlack(3, '\0'), kRed("\x00\x00\xFF", 3),
     kGreen("\x00\xFF\x00", 3);
+
+// Bytes for a stream to hold ahead of a BMP file. Five is not a multiple of four, so the parts of
+// the file do not keep the alignment that they have at the start of a stream.
+const std::string kAhead = "ahead";
 
 // A file and what loading it must give. The rows are the bytes in memory after the load, so for
 // palette files they hold colours, not indices.
@@ -144,15 +152,20 @@
          {quad(9, 8, 7, 6)}},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBitmap bmp;
-        loadBytes(bmp, c.file);
-        // The sizes are asserted, not just expected, because the loop below reads rows from the
-        // bitmap by them.
-        ASSERT_EQ(bmp.Width(), c.width);
-        ASSERT_EQ(bmp.Height(), c.height);
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
-        for (int row = 0; row < c.height; ++row) EXPECT_EQ(rowBytes(bmp, row), c.rows[static_cast<size_t>(row)]) << row;
+        // The picture must be the same whether the file starts the stream or lies behind other
+        // bytes: the offsets in a BMP file count from its own first byte.
+        for (const std::string& before : {std::string(), kAhead}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes ahead: " + std::to_string(before.size()));
+            TBitmap bmp;
+            loadBytes(bmp, c.file, before);
+            // The sizes are asserted, not just expected, because the loop below reads rows from the
+            // bitmap by them.
+            ASSERT_EQ(bmp.Width(), c.width);
+            ASSERT_EQ(bmp.Height(), c.height);
+            EXPECT_EQ(bmp.PixelFormat(), c.format);
+            for (int row = 0; row < c.height; ++row)
+                EXPECT_EQ(rowBytes(bmp, row), c.rows[static_cast<size_t>(row)]) << row;
+        }
     }
 }
 
@@ -176,6 +189,9 @@
     // The second row in the file starts 12 bytes after the first and is the top one; its first
     // pixel is (0, 0).
     EXPECT_EQ(bytes.substr(54 + 12, 3), "\x03\x02\x01");
+    // Behind other bytes the same file is written: the pixel offset in its header stays 54, as it
+    // counts from the start of the file and not of the stream.
+    EXPECT_EQ(savedBytes(bmp, kAhead), kAhead + bytes);
 
     TBitmap back;
     loadBytes(back, bytes);
@@ -298,6 +314,10 @@
             // The text is the same whatever the damage was.
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
         }
+        // The file that has 70 bytes and states 71 now lies in a stream of 75, so a check against
+        // the whole stream instead of the bytes left in it would miss the damage. The checks below
+        // hold for both loads.
+        EXPECT_THROW(loadBytes(bmp, c.file, kAhead), EInvalidGraphic);
         EXPECT_EQ(changes.count, 0);
         EXPECT_EQ(bmp.Width(), 2);
         EXPECT_EQ(bmp.Height(), 1);
@@ -323,6 +343,31 @@
     EXPECT_THROW(back.LoadFromFile(dir.file("missing.bmp").c_str()), EFOpenError);
     // The failed open left the bitmap loaded before it in place.
     EXPECT_EQ(back.Width(), 2);
+}
+
+TEST(BitmapFileTest, ABitmapBehindOtherBytesOfAFileStreamReadsBack) {
+    testsupport::TempDir dir;
+    TBitmap bmp;
+    bmp.SetSize(2, 2);
+    bmp.Canvas()->SetPixel(1, 1, clLime);
+    {
+        // The block closes the file before it is opened again below.
+        TFileStream out(dir.file("mixed.dat").c_str(), fmCreate);
+        ASSERT_EQ(out.Write(kAhead.data(), static_cast<long>(kAhead.size())), static_cast<long>(kAhead.size()));
+        bmp.SaveToStream(&out);
+    }
+    TFileStream in(dir.file("mixed.dat").c_str(), fmOpenRead);
+    std::string head(kAhead.size(), '\0');
+    ASSERT_EQ(in.Read(&head[0], static_cast<long>(head.size())), static_cast<long>(head.size()));
+    EXPECT_EQ(head, kAhead);
+    // Reading the bytes ahead has left the position at the start of the bitmap, so no seek is
+    // needed.
+    TBitmap back;
+    back.LoadFromStream(&in);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(rowBytes(back, 0), kBlack + kBlack);
+    EXPECT_EQ(rowBytes(back, 1), kBlack + kGreen);
 }
 
 TEST(MemoryStreamTest, WritesGrowReadsStopAtTheEndAndSeeksFromEachOrigin) {
